Maps in the map editor's tree cannot be put in a chosen order by dragging. Wherever a drag lands on a row, the map becomes the last child of that row's map, and a drop on empty space puts it last at the top level. A drop near the upper or lower edge of a row should place the map between the two rows, among siblings, in another branch or up its own branch, with a line showing the place. The tree should also scroll, and open closed branches, during a drag. Drops on the middle of a row or on empty space must keep their present results.

The tree decides a drop from one fact, the item under the pointer. `dropEvent` passes `itemAt(event->position().toPoint())` to `Drop`, which forwards to `DropNode`, and `dragMoveEvent` asks `Acceptable` about the same item. Where inside the row the pointer stands is never looked at, so a place between two rows has no representation at all.

`DropNode` has the matching limit. It takes the dragged node out of its list, then calls `AddChild` on the target or `AddTopLevelNode` on the root node. `AddTopLevelNode` appends by its contract, and `AddChild` takes no position either, so no argument could say "before this sibling". An author who wants a map earlier in the list has to move the other maps away and back in the right sequence.

The model already has what is needed. A node offers `InsertChild` with an index, `ExchangeChildren`, and `IndexOfChild`, which goes by identity and not by ID. The gap is therefore in how the widget reads the pointer and in how the move is carried out, and both can be closed here without touching the node interface.

I describe a place between rows as a parent item and a row number, `DropSlot`. `SlotAt` returns one when the pointer is within a small band at the top or bottom of a row, and nothing for the middle of a row or empty space. Nothing means the present path: `Acceptable` and `Drop` run as they do today. The band is a 5.5th of the row height, held between 2 and 12 pixels. That is probably the share Qt uses for its own drop indicator, so the line the user sees and the slot I compute should agree; it is worth checking against the Qt version in use.

Take three top-level maps A, B and C in rows 22 pixels high, so the band is 4 pixels. Row B covers y 22 to 43. If C is dropped at y 24, the present code finds B under the pointer and makes C a child of B. With the slot, 24 minus 22 is 2, which is less than 4, so the slot is top level, row 1. C stands at index 2, changes places once with its neighbour, and the order becomes A, C, B.

Moving downwards needs one correction. If A is dropped at y 42, the distance to the bottom of B is 1, so the slot is row 2, counted while A still occupies index 0. Once A is out of the way that place is index 1, hence the `index - 1` when the index is greater than the node's own. The result is B, A, C. A drop of A at y 33, in the middle of B, still makes A the last child of B.

Inside one list I move the node by swapping it with its neighbours instead of removing and inserting it. `RemoveChild` takes the first child with a given ID, and siblings may share an ID, so a reorder built on it could take out the wrong map and then insert the dragged one a second time. Swaps by index cannot do that, and the node never leaves the tree. Between two different lists I still use `RemoveChild`, as `DropNode` does now, followed by `InsertChild`.

`InsertChild` sets only the child's tree, so the parent link has to be set explicitly afterwards. With a null parent that gives a top-level node without a parent link, which is what the present top-level branch produces through `SetParent(nullptr)` and `AddTopLevelNode`. The link must be right before the final `GetRoot()` call, because that call picks the top-level node whose file has to be written.

I want one routine behind both kinds of drop, since the order of steps matters: read every affected file, mark the old top-level node and the old parent, move, mark the new top-level node, rebuild the view. `MoveNode` holds that sequence, and `DropNode` keeps its own refusals and asks for the last place. A second copy of the sequence in `dropEvent` would be shorter to write, but the two could drift apart, and a missed flag here could mean a file that is not saved. The index is limited to the child count after loading, so the "last" value needs no special case and `InsertChild` is not given an index past the end.

The rules for a slot differ a little from those for a row. `CanDropNode` refuses every ancestor as a target, which makes sense for a drop on a row but would forbid reordering siblings, since their common parent is an ancestor. `FitsSlot` refuses only a slot inside the dragged branch, which would make a cycle, and the two slots on either side of the dragged row, which would change nothing yet mark files as modified. I leave `CanDropNode` as it is, because it is a public static function, and only bring its comment up to date.

An open branch needs care. The line under its row is also the line above its first child, so the lower band of an open parent means row 0 inside it. To place a map directly after such a branch, the user aims at the upper band of the next sibling, or closes the branch first. If the dragged map is that open branch itself, the slot's parent is the dragged item and the drop is refused.

The user also has to see the place. Neither `dragEnterEvent` nor `dragMoveEvent` calls the base class today, so Qt's drop line, its scrolling near the edges and its delayed opening of closed branches are probably all inactive. Calling the base handlers first and then giving our own verdict with `accept` or `ignore` brings them in while the decision stays here. Painting a line myself would need a paint override and a leave handler, which the class does not declare. Next to the dragged row Qt may still draw its line although the drop is refused; the cursor then tells the user so.

`dropEvent` still does not call the base handler, because that one would move the items itself and the view has to be rebuilt from the model. It therefore has to end the drag state on its own, so I reset the state and repaint the viewport before doing anything else. Otherwise the line could stay on screen behind a message about a file that cannot be read.

Tests should send drop events at chosen heights of a row: C onto the upper band of B gives A, C, B; A onto the lower band of B gives B, A, C; the middle of B still nests. A child dropped beside its parent's row should become that parent's sibling, with the parent link updated and both top-level nodes marked modified. A slot inside the dragged branch and the slots beside the dragged row should leave the order and the flags alone. It also remains to be checked that a saved game keeps the order of its top-level maps, which probably follows from the root node's list.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "editor/MapChipSetEditorForm.h"
 #include "editor/core/ZEGameSession.h"
@@ -30,6 +33,77 @@
 
 namespace zelvo {
 
+namespace {
+
+// A place between two rows of the map tree: before the child at row of parent (nullptr: the top
+// level).
+struct DropSlot {
+  QTreeWidgetItem* parent = nullptr;
+  int row = 0;
+};
+
+// As an index for MoveNode: after the last child.
+constexpr int32_t kLastChild = std::numeric_limits<int32_t>::max();
+
+int RowOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  return item->parent() ? item->parent()->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// The place at the upper or lower edge of a row; none on the middle of a row or on empty space.
+std::optional<DropSlot> SlotAt(const QTreeWidget& tree, const QPoint& at) {
+  QTreeWidgetItem* item = tree.itemAt(at);
+  if (!item) return std::nullopt;
+  const QRect row = tree.visualItemRect(item);
+  // The share of a row for which Qt draws its line between rows.
+  const int edge = std::clamp(qRound(row.height() / 5.5), 2, 12);
+  const bool below = row.bottom() - at.y() < edge;
+  if (!below && at.y() - row.top() >= edge) return std::nullopt;
+  // The line under the row of an open branch is the one over its first child.
+  if (below && item->isExpanded() && item->childCount() > 0) return DropSlot{item, 0};
+  return DropSlot{item->parent(), RowOf(tree, item) + (below ? 1 : 0)};
+}
+
+// Not below the dragged row itself, and not where it stands already.
+bool FitsSlot(const QTreeWidget& tree, QTreeWidgetItem* dragged, const DropSlot& slot) {
+  for (const QTreeWidgetItem* at = slot.parent; at; at = at->parent())
+    if (at == dragged) return false;
+  if (slot.parent != dragged->parent()) return true;
+  const int own = RowOf(tree, dragged);
+  return slot.row != own && slot.row != own + 1;
+}
+
+// Moves node before the child now at index of parent (nullptr: the top level) and shows the tree
+// anew. Every file the move rewrites is read first; one that cannot be read stops it unchanged.
+bool MoveNode(TMapEditorForm& form, const std::shared_ptr<IZelvoMapTreeNodeControl>& node,
+              IZelvoMapTreeNodeControl* parent, int32_t index) {
+  auto tree = form.Engine().GetMapTree();
+  if (!tree) return false;
+  IZelvoMapTreeNodeControl* from = node->GetParent();
+  if (!form.LoadMapsOf({node.get(), parent, from})) return false;
+  node->SetModified(true);
+  node->GetRoot()->SetModified(true);
+  if (from) from->SetModified(true);
+  IZelvoMapTreeNodeControl& list = parent ? *parent : *tree->GetRootNode();
+  index = std::min(index, list.GetChildCount());
+  int32_t at = list.IndexOfChild(node.get());
+  if (at >= 0) {
+    // Swapped along its own list: siblings may share an ID, and removing goes by ID.
+    const int32_t to = index > at ? index - 1 : index;
+    for (; at < to; ++at) list.ExchangeChildren(at, at + 1);
+    for (; at > to; --at) list.ExchangeChildren(at, at - 1);
+  } else {
+    if (from) from->RemoveChild(node->GetID());
+    else tree->GetRootNode()->RemoveChild(node->GetID());
+    list.InsertChild(index, node);
+    node->SetParent(parent);
+  }
+  node->GetRoot()->SetModified(true);
+  form.RebuildMapTree();
+  return true;
+}
+
+}  // namespace
+
 // ---- the tree widget
 
 TMapEditorForm::MapTree::MapTree(TMapEditorForm& form, QWidget* parent) : QTreeWidget(parent), form_(form) {
@@ -60,12 +134,23 @@
 }
 
 void TMapEditorForm::MapTree::dragEnterEvent(QDragEnterEvent* event) {
-  if (OwnDrag(*event)) event->acceptProposedAction();
-  else event->ignore();
+  if (!OwnDrag(*event)) {
+    event->ignore();
+    return;
+  }
+  // Qt draws its line between rows only in a drag it saw enter.
+  QTreeWidget::dragEnterEvent(event);
+  event->acceptProposedAction();
 }
 
 void TMapEditorForm::MapTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (!OwnDrag(*event) || !Acceptable(itemAt(event->position().toPoint()))) {
+  const bool own = OwnDrag(*event);
+  // Qt draws the line, scrolls near the edges and opens closed branches; where the map may go is
+  // decided here.
+  if (own) QTreeWidget::dragMoveEvent(event);
+  const QPoint at = event->position().toPoint();
+  const auto slot = SlotAt(*this, at);
+  if (!own || !(slot ? FitsSlot(*this, currentItem(), *slot) : Acceptable(itemAt(at)))) {
     event->ignore();
     return;
   }
@@ -77,7 +162,20 @@
   // The model moves first and the view is rebuilt from it, so the two cannot disagree.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  if (OwnDrag(*event)) Drop(currentItem(), itemAt(event->position().toPoint()));
+  // Qt's own drop handler is not run, so the drag and its line end here.
+  setState(NoState);
+  viewport()->update();
+  if (!OwnDrag(*event)) return;
+  const QPoint at = event->position().toPoint();
+  const auto slot = SlotAt(*this, at);
+  if (!slot) {
+    Drop(currentItem(), itemAt(at));
+    return;
+  }
+  auto dragged = form_.NodeOf(currentItem());
+  auto parent = form_.NodeOf(slot->parent);
+  if (!dragged || (slot->parent && !parent) || !FitsSlot(*this, currentItem(), *slot)) return;
+  MoveNode(form_, dragged, parent.get(), slot->row);
 }
 
 void TMapEditorForm::MapTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -136,7 +234,8 @@
   // Onto itself, or onto anything below it, the tree would become a cycle.
   for (const IZelvoMapTreeNodeControl* at = target; at; at = at->GetParent())
     if (at == &dragged) return false;
-  // Nor onto one of its own ancestors: a map is dropped into another branch, not up its own.
+  // Nor onto one of its own ancestors: dropped on a row, a map goes into another branch. Within
+  // its own branch it is dropped between rows.
   for (const IZelvoMapTreeNodeControl* at = dragged.GetParent(); at && target; at = at->GetParent())
     if (at == target) return false;
   return true;
@@ -222,28 +321,8 @@
 bool TMapEditorForm::DropNode(QTreeWidgetItem* draggedItem, QTreeWidgetItem* targetItem) {
   auto dragged = NodeOf(draggedItem);
   auto target = targetItem ? NodeOf(targetItem) : nullptr;
-  auto tree = engine_->GetMapTree();
-  if (!dragged || !tree || (targetItem && !target) || !CanDropNode(*dragged, target.get())) return false;
-  IZelvoMapTreeNodeControl* parent = dragged->GetParent();
-  // Every file the move rewrites is read first; one that cannot be read stops it unchanged.
-  if (!LoadMapsOf({dragged.get(), target.get(), parent})) return false;
-  MarkModified(dragged.get());
-  if (parent) {
-    parent->SetModified(true);
-    parent->RemoveChild(dragged->GetID());
-  } else {
-    tree->GetRootNode()->RemoveChild(dragged->GetID());
-  }
-  if (target) {
-    target->AddChild(dragged);
-  } else {
-    dragged->SetParent(nullptr);
-    tree->GetRootNode()->AddTopLevelNode(dragged);
-  }
-  MarkModified(dragged.get());
-  FillMapTree();
-  UpdateSizeLabel();
-  return true;
+  if (!dragged || (targetItem && !target) || !CanDropNode(*dragged, target.get())) return false;
+  return MoveNode(*this, dragged, target.get(), kLastChild);
 }
 
 void TMapEditorForm::SaveClick() {
